The round-trip tests for specification files look at only part of the settings they store. After a file is loaded, values such as the table name, the bottom margin, the text qualifier and the text for false are not compared. The stream and UTF-16 tests look at little more than a caption or a subject. A filled component should have its settings checked by value after loading from a file, from a stream, from a string list, and from UTF-16 without a mark or in big-endian order. Loading into a component that already has other settings, also twice in a row, should be covered too.

The file round trip saves a filled component, loads it into a fresh one, saves that again and compares the bytes. The comment above its value checks explains why equal bytes are not enough: a setting that the writer left out would be absent from both files. The checks below that comment are therefore the part that says which settings survived, and they are worth as much as the list is long.

That list has gaps. It compares TopMargin, RightMargin and TableWidth, but not BottomMargin or LeftMargin. It compares BooleanTrue but not BooleanFalse, and Separator and RecordSeparator but not TextQualifier. TableName, AddTitle, Measure, UseDefault, the recipient, the field names of the columns and most of the date and separator settings are missing as well. Nothing marks these as deliberate omissions, so a reader of the test easily believes that they are covered.

The bottom margin shows the effect. Suppose it is 1.5 in the saved component and the writer produces no BottomMargin line. Both files then lack the key, the byte comparison passes, and none of the present checks reads d.PageSetup.BottomMargin. With the new checks, the loaded component is compared with 1.5f and the test fails at a line that names the setting. The literal comparison of written lines in WritesKeysInOrderWithSections probably catches that particular fault too, but the round trip should not have to lean on another test for its own claim.

The other ways of loading are thinner still. The loop in the stream test builds a component for each text and follows the caption and the mail subject through each character set. The UTF-16 test without a mark checks one Cyrillic caption, and its big-endian half checks a one-letter caption in a hand-built [Mappings] section. These are good checks for decoding, but they say little about whether a full specification arrives by the same route.

I could extend the list inside the file test and copy it into the others. That would put about fifty checks in several places, and they would drift apart as soon as a setting is added. One shared pair is better: FillForRoundTrip prepares the component, and ExpectRoundTripSettings states what has to come back. The values that the file test sets after Fill, such as the tab separator, the euro sign as thousand separator and the margin of 0.1, move into the first of the two, so the other routes get the same awkward values.

Another possibility is a helper that takes two components and compares them field by field. I decide against it because it is weaker than what the file test does now. If saving disturbed the source component, both sides would agree on the wrong value. The present checks mostly name literal values, and I keep it that way. The three that compare with c, namely Options, Header and Footer, become literals too, with 8630 for the options and the lines Report, 2024 and End for the bands.

The second column needs care. It is hidden, its mapped name is therefore empty, and loading puts the field name in place of the caption. The file test leaves this caption out and says so in a comment. The shared check can state the result instead: the caption after loading is NAME. This also means that ExpectRoundTripSettings is meant for a component that has been loaded, not for the one that was filled, and its comment has to say so.

A shared check has one practical drawback, because a failure is reported at a line of the helper and not at the calling test. Several calls run in a loop over character sets, or twice in one test. For this reason the helper takes a short description of the source and puts it, together with the character set, into a SCOPED_TRACE. A failing margin then shows whether it came from the file, the stream or the big-endian bytes.

The column count has to be an ASSERT_EQ, since the lines after it index into the columns. That is allowed because the helper returns void, but on failure it leaves the helper early. I place the column checks last, so a wrong count does not hide the results for the other settings.

Loading into a fresh component also hides a kind of fault. Fixed is off in the saved component and it is off by default, so a reader that ignored the Fixed=0 line would still give the expected result. If the target has Fixed set to true beforehand, the same reader leaves it on and EXPECT_FALSE(d.Fixed) fails. The new test for a used component therefore presets values that differ from the saved ones: another table type, a table name, a row count of 7, a bottom margin of 9 and others.

Lists need the same treatment, since they can grow instead of being replaced. The used component starts with three columns, three header lines and two footer lines, all more than the specification has. After loading there have to be exactly two columns, two header lines and one footer line. Loading the same lines a second time has to give the same result, which shows that nothing is appended to what the first load produced.

For UTF-16 I reuse the bytes that the component writes itself. Dropping the first two bytes gives the form without a mark, and the test asserts first that these bytes really are FF FE, because otherwise it would cut into the text. Swapping the two bytes of every character turns the stream into big-endian, and the mark becomes FE FF in the same step. The euro sign, 20 AC, and the plain ASCII text both pass through that swap, so both halves of a character matter.

For the string list, the new test loads the lines into a fresh component, checks the values, and compares the lines of that component with the original ones. The stream loop does the same with the encoded bytes for each character set. These comparisons complement the value checks, since they also take in lines for which the helper has no check of its own.

Nothing outside the tests changes, and no existing expectation is given up: each value that the file test compares today is still compared there, through the helper. The comment in Fill that warns about dependent expectations has to name ExpectRoundTripSettings as well, because a changed value in Fill now has to be carried over to it. The expected values follow from what is saved and from the identical bytes that the file test already demands after a load and a second save, so I expect the new checks to hold with the present reader and writer.

@@ -56,8 +56,8 @@
 // A component with a setting of every kind.
 void Fill(TQVExportBaseComponent& c) {
     // Many tests compare against the values set here, among them the literal lines of
-    // WritesKeysInOrderWithSections and the checks on kept values. A change to one value has to be
-    // carried over to those expectations.
+    // WritesKeysInOrderWithSections, the checks on kept values and ExpectRoundTripSettings. A
+    // change to one value has to be carried over to those expectations.
     c.SetTableType(teText);
     c.SetFileName(QStringLiteral("/data/out.TXT"));
     c.TableName = QStringLiteral("Orders");
@@ -114,6 +114,85 @@
     df.BooleanTrue = QStringLiteral("Yes");
     df.BooleanFalse = QStringLiteral("No");
     df.UseRegionalSettings = false;
+}
+
+// Fill with a chosen character set and with some values changed to ones that are easily lost: a
+// tab, a character outside ASCII, a font name with a blank, a system colour and 0.1, which has no
+// exact binary form.
+void FillForRoundTrip(TQVExportBaseComponent& c, TCharacterSet cs) {
+    Fill(c);
+    // Has to come after Fill, which sets csUTF8 itself.
+    c.CharacterSet = cs;
+    c.Separator = QStringLiteral("\t");
+    c.DataFormats.ThousandSeparator = u'€';
+    c.Columns[1]->Font.Name = QStringLiteral("DejaVu Sans");
+    c.Columns[1]->Title.Color = clBtnFace;
+    c.ExportStyle.OddColor = 0x123456;
+    c.PageSetup.RightMargin = 0.1f;
+}
+
+// Checks a component loaded from a specification of FillForRoundTrip, not the filled one itself:
+// the caption of the hidden column differs between the two. The values are literals, so a source
+// component that was changed while saving cannot hide a fault. The source is named in failures.
+void ExpectRoundTripSettings(TQVExportBaseComponent& d, TCharacterSet cs, const char* source) {
+    SCOPED_TRACE(testing::Message() << source << ", character set " << cs);
+    EXPECT_EQ(d.TableType(), teText);
+    EXPECT_EQ(d.FileName(), QStringLiteral("/data/out.TXT"));
+    EXPECT_EQ(d.TableName, QStringLiteral("Orders"));
+    EXPECT_TRUE(d.AddTitle);
+    EXPECT_EQ(d.CharacterSet, cs);
+    EXPECT_EQ(d.Options.toInt(), 8630);
+    EXPECT_EQ(d.RowsPerFile, 1000);
+    EXPECT_EQ(d.ActionAfterExport, aeOpenView);
+    EXPECT_EQ(d.ExportStyle.Style(), esBrick);
+    EXPECT_EQ(d.ExportStyle.OddColor, 0x123456u);
+    EXPECT_EQ(d.Layout, elTabularForm);
+    EXPECT_EQ(d.PageSetup.Measure, emCentimeters);
+    EXPECT_FALSE(d.PageSetup.UseDefault);
+    EXPECT_EQ(d.PageSetup.TopMargin, 2.54f);
+    EXPECT_EQ(d.PageSetup.BottomMargin, 1.5f);
+    EXPECT_EQ(d.PageSetup.LeftMargin, 0.5f);
+    EXPECT_EQ(d.PageSetup.RightMargin, 0.1f);
+    EXPECT_EQ(d.PageSetup.TableWidth, 17.25f);
+    EXPECT_EQ(d.PageSetup.Orientation, emLandscape);
+    EXPECT_EQ(d.SendTo.EMailRecipient, QStringLiteral("a@b.c"));
+    EXPECT_EQ(d.SendTo.EMailSubject, QStringLiteral("Sales"));
+    EXPECT_FALSE(d.SendTo.EMailOpenBeforeSend);
+    EXPECT_EQ(d.Header, (QStringList{"Report", "2024"}));
+    EXPECT_EQ(d.Footer, QStringList{"End"});
+    EXPECT_EQ(d.Separator, QStringLiteral("\t"));
+    EXPECT_EQ(d.TextQualifier, QStringLiteral("\""));
+    EXPECT_EQ(d.RecordSeparator, QStringLiteral("\r\n"));
+    EXPECT_FALSE(d.Fixed);
+    EXPECT_TRUE(d.AutoFitColumns);
+    EXPECT_EQ(d.DataFormats.DateOrder, doDMY);
+    EXPECT_EQ(d.DataFormats.DateSeparator, QChar(u'.'));
+    EXPECT_EQ(d.DataFormats.TimeSeparator, QChar(u':'));
+    EXPECT_EQ(d.DataFormats.ThousandSeparator, QChar(u'€'));
+    EXPECT_EQ(d.DataFormats.DecimalSeparator, QChar(u'.'));
+    EXPECT_EQ(d.DataFormats.CurrencyString, QStringLiteral("€"));
+    EXPECT_TRUE(d.DataFormats.FourDigitYear);
+    EXPECT_TRUE(d.DataFormats.LeadingZerosInDate);
+    EXPECT_EQ(d.DataFormats.CustomDateTimeFormat, QString());
+    EXPECT_EQ(d.DataFormats.BooleanTrue, QStringLiteral("Yes"));
+    EXPECT_EQ(d.DataFormats.BooleanFalse, QStringLiteral("No"));
+    EXPECT_FALSE(d.DataFormats.UseRegionalSettings);
+    // Comes last, because a wrong count leaves this helper.
+    ASSERT_EQ(d.Columns.Count(), 2);
+    EXPECT_EQ(d.Columns[0]->FieldName, QStringLiteral("CUSTNO"));
+    EXPECT_EQ(d.Columns[0]->Title.Caption, QStringLiteral("Customer"));
+    EXPECT_EQ(d.Columns[0]->Alignment, taRightJustify);
+    EXPECT_EQ(d.Columns[0]->Width, 10);
+    EXPECT_TRUE(d.Columns[0]->Visible);
+    EXPECT_EQ(d.Columns[1]->FieldName, QStringLiteral("NAME"));
+    // The Map line of a hidden column has no name, so loading uses the field name as caption.
+    EXPECT_EQ(d.Columns[1]->Title.Caption, QStringLiteral("NAME"));
+    EXPECT_FALSE(d.Columns[1]->Visible);
+    EXPECT_EQ(d.Columns[1]->Font.Name, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(d.Columns[1]->Font.Style, fsBold);
+    EXPECT_EQ(d.Columns[1]->Title.Alignment, taCenter);
+    EXPECT_EQ(d.Columns[1]->Title.Color, clBtnFace);
+    EXPECT_EQ(d.Columns[1]->Title.Font.Style, fsItalic | fsUnderline);
 }
 
 // The name ends up in the Specification= line. The default here differs from the one of
@@ -359,22 +438,12 @@
 // Save to a file, load into a fresh component, save again: same bytes, for
 // every character set.
 TEST(Specification, FileRoundTripGivesIdenticalBytes) {
-    // The second file goes into a folder that does not exist yet, so saving has to create it. The
-    // values changed after Fill are ones that are easily lost: a tab, a character outside ASCII, a
-    // font name with a blank, a system colour and 0.1, which has no exact binary form.
+    // The second file goes into a folder that does not exist yet, so saving has to create it.
     QTemporaryDir dir;
     const TCharacterSet sets[] = {csANSI_WINDOWS, csASCII_MSDOS, csEBCDIC, csUTF8, csUnicode};
     for (TCharacterSet cs : sets) {
         TSpecComponent c;
-        Fill(c);
-        // Has to come after Fill, which sets csUTF8 itself.
-        c.CharacterSet = cs;
-        c.Separator = QStringLiteral("\t");
-        c.DataFormats.ThousandSeparator = u'€';
-        c.Columns[1]->Font.Name = QStringLiteral("DejaVu Sans");
-        c.Columns[1]->Title.Color = clBtnFace;
-        c.ExportStyle.OddColor = 0x123456;
-        c.PageSetup.RightMargin = 0.1f;
+        FillForRoundTrip(c, cs);
         const QString f1 = dir.filePath(QStringLiteral("a%1.qvx").arg(cs));
         const QString f2 = dir.filePath(QStringLiteral("sub/b%1.qvx").arg(cs));
         c.SaveSpecification(QStringLiteral("Monthly"), f1, false);
@@ -389,41 +458,7 @@
 
         // Equal bytes do not prove that a setting was stored: one that the writer left out would
         // be absent from both files. The loaded values are therefore checked one by one as well.
-        EXPECT_EQ(d.TableType(), teText);
-        EXPECT_EQ(d.FileName(), QStringLiteral("/data/out.TXT"));
-        EXPECT_EQ(d.CharacterSet, cs);
-        EXPECT_EQ(d.Options, c.Options);
-        EXPECT_EQ(d.RowsPerFile, 1000);
-        EXPECT_EQ(d.ActionAfterExport, aeOpenView);
-        EXPECT_EQ(d.ExportStyle.Style(), esBrick);
-        EXPECT_EQ(d.ExportStyle.OddColor, 0x123456u);
-        EXPECT_EQ(d.Layout, elTabularForm);
-        EXPECT_EQ(d.PageSetup.TopMargin, 2.54f);
-        EXPECT_EQ(d.PageSetup.RightMargin, 0.1f);
-        EXPECT_EQ(d.PageSetup.TableWidth, 17.25f);
-        EXPECT_EQ(d.PageSetup.Orientation, emLandscape);
-        EXPECT_FALSE(d.SendTo.EMailOpenBeforeSend);
-        EXPECT_EQ(d.SendTo.EMailSubject, QStringLiteral("Sales"));
-        ASSERT_EQ(d.Columns.Count(), 2);
-        // The caption of the second column is not compared. That column is hidden, so its Map line
-        // has no name, and loading uses the field name as caption instead.
-        EXPECT_EQ(d.Columns[0]->Title.Caption, QStringLiteral("Customer"));
-        EXPECT_EQ(d.Columns[0]->Alignment, taRightJustify);
-        EXPECT_EQ(d.Columns[0]->Width, 10);
-        EXPECT_FALSE(d.Columns[1]->Visible);
-        EXPECT_EQ(d.Columns[1]->Font.Name, QStringLiteral("DejaVu Sans"));
-        EXPECT_EQ(d.Columns[1]->Font.Style, fsBold);
-        EXPECT_EQ(d.Columns[1]->Title.Color, clBtnFace);
-        EXPECT_EQ(d.Columns[1]->Title.Font.Style, fsItalic | fsUnderline);
-        EXPECT_EQ(d.Header, c.Header);
-        EXPECT_EQ(d.Footer, c.Footer);
-        EXPECT_EQ(d.Separator, QStringLiteral("\t"));
-        EXPECT_EQ(d.RecordSeparator, QStringLiteral("\r\n"));
-        EXPECT_TRUE(d.AutoFitColumns);
-        EXPECT_EQ(d.DataFormats.DateOrder, doDMY);
-        EXPECT_EQ(d.DataFormats.ThousandSeparator, QChar(u'€'));
-        EXPECT_EQ(d.DataFormats.CurrencyString, QStringLiteral("€"));
-        EXPECT_EQ(d.DataFormats.BooleanTrue, QStringLiteral("Yes"));
+        ExpectRoundTripSettings(d, cs, "file");
     }
 }
 
@@ -451,6 +486,13 @@
     const QString caption = QStringLiteral("Grüße Привет €");
     const TCharacterSet sets[] = {csANSI_WINDOWS, csASCII_MSDOS, csEBCDIC, csUTF8, csUnicode};
     for (TCharacterSet cs : sets) {
+        TSpecComponent full;
+        FillForRoundTrip(full, cs);
+        const QByteArray bytes = StreamBytes(full);
+        TSpecComponent loaded;
+        LoadBytes(loaded, bytes);
+        ExpectRoundTripSettings(loaded, cs, "stream");
+        EXPECT_EQ(StreamBytes(loaded), bytes) << cs;
         for (const QString& text : {QStringLiteral("Grüße €"), caption}) {
             TSpecComponent c;
             c.CharacterSet = cs;
@@ -490,6 +532,16 @@
     c.DataFormats.CurrencyString = QStringLiteral("$");
     const QStringList l = Lines(c, QStringLiteral("S"));
     EXPECT_EQ(QString::fromLatin1(StreamBytes(c)), l.join(QStringLiteral("\r\n")) + "\r\n");
+}
+
+TEST(Specification, StringListRoundTripKeepsTheSettings) {
+    TSpecComponent c;
+    FillForRoundTrip(c, csUTF8);
+    const QStringList l = Lines(c);
+    TSpecComponent d;
+    LoadLines(d, l);
+    ExpectRoundTripSettings(d, csUTF8, "string list");
+    EXPECT_EQ(Lines(d), l);
 }
 
 // An empty mapped name is the sign of a hidden column. On loading, the column becomes invisible
@@ -662,6 +714,31 @@
     EXPECT_EQ(c.DataFormats.BooleanTrue, QString());
     EXPECT_EQ(c.DataFormats.DateSeparator, QChar(u'.'));
     EXPECT_EQ(c.Columns.Count(), 0);
+}
+
+// A fresh component can hide a key that is not read, because its default may equal the saved value,
+// as with Fixed=0. Here the old values differ, and the old lists are longer than the loaded ones.
+TEST(Specification, LoadingReplacesTheSettingsOfAUsedComponent) {
+    TSpecComponent c;
+    FillForRoundTrip(c, csUTF8);
+    const QStringList l = Lines(c);
+    TSpecComponent d;
+    d.SetTableType(teDIF);
+    d.TableName = QStringLiteral("Old");
+    d.RowsPerFile = 7;
+    d.Fixed = true;
+    d.PageSetup.BottomMargin = 9.f;
+    d.SendTo.EMailSubject = QStringLiteral("Old");
+    d.TextQualifier = QStringLiteral("'");
+    d.DataFormats.BooleanFalse = QStringLiteral("Old");
+    for (int i = 0; i < 3; ++i) AddColumn(d, QStringLiteral("OLD%1").arg(i), QStringLiteral("Old"));
+    d.Header = QStringList{"old1", "old2", "old3"};
+    d.Footer = QStringList{"old1", "old2"};
+    LoadLines(d, l);
+    ExpectRoundTripSettings(d, csUTF8, "first load");
+    // Columns, header and footer must not pile up when the same lines are loaded again.
+    LoadLines(d, l);
+    ExpectRoundTripSettings(d, csUTF8, "second load");
 }
 
 // A value is refused if it is no number, and also if it lies outside the range of its setting, as
@@ -937,6 +1014,14 @@
     LoadBytes(d, withMark.mid(2));
     ASSERT_EQ(d.Columns.Count(), 1);
     EXPECT_EQ(d.Columns[0]->Title.Caption, QStringLiteral("Привет"));
+    // A filled component by the same route.
+    TSpecComponent full;
+    FillForRoundTrip(full, csUnicode);
+    const QByteArray le = StreamBytes(full);
+    ASSERT_TRUE(le.startsWith("\xFF\xFE"));
+    TSpecComponent g;
+    LoadBytes(g, le.mid(2));
+    ExpectRoundTripSettings(g, csUnicode, "UTF-16 without mark");
     // Big-endian with its mark.
     QByteArray be("\xFE\xFF", 2);
     for (QChar ch : QStringLiteral("[Mappings]\nMap0=A = Ж\n"))
@@ -945,6 +1030,12 @@
     LoadBytes(e, be);
     ASSERT_EQ(e.Columns.Count(), 1);
     EXPECT_EQ(e.Columns[0]->Title.Caption, QStringLiteral("Ж"));
+    // Swapping the two bytes of each character also turns the mark into the big-endian one.
+    QByteArray swapped;
+    for (qsizetype i = 0; i + 1 < le.size(); i += 2) swapped.append(le[i + 1]).append(le[i]);
+    TSpecComponent h;
+    LoadBytes(h, swapped);
+    ExpectRoundTripSettings(h, csUnicode, "big-endian UTF-16");
 }
 
 TEST(Specification, MalformedFilesNameFileAndLineAndChangeNothing) {
